A join request's note is shown in full in the tile's subtitle, so one applicant who writes many lines makes a very tall row and pushes the other pending requests out of view. A long note should appear in the row only as its beginning, at most four lines and about 240 characters, ending in an ellipsis. The whole note should stay readable as the subtitle's tooltip, with its line breaks kept and any markup in it shown literally, and should stay available to assistive technology. Notes within those limits should look exactly as they do now.

The subtitle starts with the origin of the request, either the direct-request text or the text naming the inviter. If the trimmed message is not empty, a newline and the whole message follow. The label has word wrap on, so its height grows with whatever the applicant typed. Nothing between reading "message" and creating the QLabel limits the length.

That is fine for a greeting and awkward for anything longer. The tile is one row among the pending requests, and its purpose is a quick decision. A note of thirty short lines gives a subtitle of at least thirty-one lines, and the neighbouring requests move away by that much. What is needed is a compact row that still lets the person deciding read everything.

I want two limits, because a note can be tall in two ways. Many short lines are caught by counting newlines, and a single long paragraph is caught by counting characters. I choose four lines and 240 UTF-16 units, and whichever limit comes first decides the cut. These are limits on the text and not on the rendered height, so a narrow window can still wrap 240 characters over more than four visual lines. Measuring the rendered text would mean recalculating on each resize, which is too much machinery for this purpose.

Take the note "a\nb\nc\nd\ne". Today the subtitle is the origin, a newline and all five lines. With the limits, the fourth newline is at index 7, so the preview is the first seven units plus an ellipsis, and the row shows "a\nb\nc\nd…" below the origin. A note of 300 letters without a newline is shown whole today; it becomes 240 letters and an ellipsis. The note "hi" is within both limits, so notePreview returns it as it is and the subtitle stays the origin, a newline and "hi".

The character limit must not split a visible character. If 239 letters are followed by an emoji stored as a surrogate pair, index 240 falls inside the pair, and a plain left(240) would leave half of it. QTextBoundaryFinder from Qt Core handles this in Grapheme mode: if the cut is not at a boundary, it moves back to the previous one, here 239. The same step keeps combining marks and joined emoji together. I do not cut at word boundaries, since the program also has Chinese catalogues and Chinese text usually has no spaces to cut at.

Whitespace at the cut needs care too. For "a\n\n\n\nb" the first four lines are "a" and three empty ones, and an ellipsis three lines further down would look odd. Trimming the shortened text gives "a…" instead. That also drops a carriage return left before the newline when the note uses Windows line endings.

The full note goes into the subtitle's tooltip. Expanding the row with another button would be the alternative, but it would need a translated label, and the catalogue's texts are generated from a separate file. A tooltip needs no new text. Qt guesses whether a tooltip is rich text, so passing the raw note would let a note containing tags be rendered as markup, although the label itself is set to Qt::PlainText. I therefore escape the note with toHtmlEscaped and wrap it in a paragraph of my own with white-space: pre-wrap. That makes the tooltip rich text on purpose, so long lines wrap, while the applicant's line breaks survive and their tags appear literally.

A tooltip alone does not serve someone using a screen reader, because a QLabel normally reports its displayed text as its accessible name, and that would now be the shortened text. When the note is shortened I set the accessible name to the origin, a newline and the full message, which is what the label's text would have been without the limits. For this I keep the origin in its own constant and build the displayed subtitle from a copy of it.

Both additions depend on the preview differing from the message. With an unshortened note, or none, the label gets no tooltip and no explicit accessible name, as today. There is one curious case: a note of 240 letters followed by its own ellipsis is cut and then gets the same character back. The preview equals the message, so nothing is hidden and no tooltip is needed.

Tests can construct the tile from JSON and read subtitleLabel(). They should pin down that a four-line note and a 240-letter note stay whole without a tooltip, and that a fifth line or a 241st letter brings the ellipsis. They should also check the emoji across index 240, a shortened note with a tag in it whose tooltip holds the escaped form, and an accessible name ending in the full message. How a tooltip looks for a note larger than the screen still has to be checked by hand; the server probably limits the length well before that.

@@ -3,6 +3,8 @@
  * The constructor does all the reading once, and leniently: a missing or mistyped field becomes an
  * empty text or an empty rid instead of an exception. Clicks leave the tile only through
  * answered(), carrying the rid taken at construction, so the server call is up to whoever listens.
+ * A long note is shortened in the subtitle so that the row stays compact; the whole note is then in
+ * the subtitle's tooltip and accessible name.
  */
 #include "features/people/group_join_request_tile.h"
 
@@ -12,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,40 @@
     if (!request.is_object()) return {};
     const auto it = request.find(key);
     return it != request.end() && it->is_string() ? fromStd(it->get<std::string>()) : QString();
+}
+
+// How much of a note the row shows: whichever limit is reached first ends it.
+constexpr int kNoteLines = 4;
+constexpr qsizetype kNoteChars = 240; // UTF-16 units
+
+// The beginning of a trimmed note within both limits, with an ellipsis where it was cut. A note
+// that fits comes back unchanged.
+QString notePreview(const QString& note)
+{
+    qsizetype end = qMin(note.size(), kNoteChars);
+    // After the loop this is the newline that ends the last line shown, or -1 when the note has
+    // no more than kNoteLines lines.
+    qsizetype newline = -1;
+    for (int line = 0; line < kNoteLines; ++line) {
+        newline = note.indexOf(u'\n', newline + 1);
+        if (newline < 0) break;
+    }
+    if (newline >= 0) end = qMin(end, newline);
+    if (end == note.size()) return note;
+
+    // Step back when the cut would split a surrogate pair or a joined emoji.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, note);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) end = qMax<qsizetype>(0, finder.toPreviousBoundary());
+    // Trimmed again, so the ellipsis follows text and not a blank line.
+    return note.left(end).trimmed() + u'\u2026';
+}
+
+// Tooltips detect markup by themselves. The note is escaped inside a paragraph of our own, which
+// shows its tags literally, keeps its line breaks and wraps its long lines.
+QString noteToolTip(const QString& note)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(note.toHtmlEscaped());
 }
 
 } // namespace
@@ -52,17 +89,25 @@
     m_title->setTextFormat(Qt::PlainText);
     texts->addWidget(m_title);
     const QString inviter = requestText(request, "inviter_name");
-    QString subtitle = inviter.isEmpty() ? l10n.groupManageDirectRequest() : l10n.groupManageInvitedBy(inviter);
+    const QString origin = inviter.isEmpty() ? l10n.groupManageDirectRequest() : l10n.groupManageInvitedBy(inviter);
     const QString message = requestText(request, "message").trimmed();
+    const QString preview = notePreview(message);
+    QString subtitle = origin;
     // The note was trimmed first, so a blank one adds no line; " hi " adds a newline and "hi"
     // below the origin of the request.
-    if (!message.isEmpty()) subtitle += u'\n' + message;
+    if (!message.isEmpty()) subtitle += u'\n' + preview;
     m_subtitle = new QLabel(subtitle, this);
     m_subtitle->setTextFormat(Qt::PlainText);
     m_subtitle->setWordWrap(true);
     QPalette palette = m_subtitle->palette();
     palette.setColor(QPalette::WindowText, KitStyle::color(this, KitRole::onSurfaceVariant));
     m_subtitle->setPalette(palette);
+    if (preview != message) {
+        // The row hides part of the note, so the whole of it goes where a pointer or a screen
+        // reader finds it.
+        m_subtitle->setToolTip(noteToolTip(message));
+        m_subtitle->setAccessibleName(origin + u'\n' + message);
+    }
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
 
